The settings confirmation panel (logout, account deletion) makes no arrangement for the keyboard: it does not choose which button has the focus when it opens. Since the confirm action can be destructive, Cancel should have the focus when the panel opens. Tab and the left and right arrows should move between the two buttons, and Return or Enter should press the focused one, so that the question can be answered safely without a mouse.

The constructor puts Cancel and Confirm in a row and connects the click of Cancel, but it says nothing about focus or keys. The base class is a plain QWidget, not a QDialog, so the panel gets none of QDialog's default-button handling or its initial focus. After opening, the focus probably stays on whatever opened the panel, unless the Navigator moves it. Even with a button focused, whether Return presses it depends on the platform, because a QPushButton is only auto-default by itself inside a QDialog. Tab from the last button follows the focus chain of the whole window, which can lead to the page behind the barrier.

I put the behaviour in a small event filter, ButtonKeys, local to this file and owned by the panel. Overriding showEvent and keyPressEvent would need new declarations in the class, and an ancestor's keyPressEvent would see Tab and the arrows too late anyway, since the focused button handles them first. Calling setAutoDefault(true) on both buttons would cover Return, but it may affect their size hint in some styles, and it would not keep Tab inside the panel. With two buttons, all four movement keys mean "the other button", so one branch serves them.

Focus is handled in two ways. The filter focuses Cancel on the panel's Show event, and setFocusProxy(cancel_) redirects any later setFocus() call on the panel itself. A spontaneous Show, such as a window being restored, is ignored, so a user who had moved to Confirm is not sent back. If the Navigator gives the focus to some other widget after showing a dialog, Cancel would lose it, so that still has to be checked.

Some key events need care. If Return opened the panel and is still held down, its auto-repeat events would reach Cancel and close the panel at once, so the filter swallows repeats without clicking. Keys with Ctrl, Alt or Meta pass through, as does Escape, which the Navigator uses to close dismissible dialogs. If the page disables Confirm, setFocus() on it has no effect, so Tab leaves the focus on Cancel. Mouse clicks do not enter the key branch, and click() emits the same clicked signal that the page connects to on Confirm.

Take a logout panel that has just opened. At present, Tab followed by Return acts on whichever widget happens to hold the focus. With the filter, Cancel starts focused, Tab moves to Confirm, and Return emits confirmButton()'s clicked signal once. Pressing Return straight away clicks Cancel instead. A test should show the panel in an active window and check that cancelButton() has the focus, that two Tabs return to it, that Return on each button emits only that button's clicked signal, and that an auto-repeated Return emits none.

@@ -9,6 +9,7 @@
 #include <ui_engine/ui_app.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,52 @@
 #include "controls/look/text_styles.h"
 
 namespace vexo::settings {
+
+namespace {
+
+// The keyboard handling of the panel. Cancel takes the focus when the panel is shown, Tab and the
+// left and right arrows move between the two buttons, and Return or Enter presses the focused one.
+class ButtonKeys : public QObject {
+ public:
+  ButtonKeys(QWidget* panel, QPushButton* cancel, QPushButton* confirm)
+      : QObject(panel), cancel_(cancel), confirm_(confirm) {
+    panel->installEventFilter(this);
+    cancel->installEventFilter(this);
+    confirm->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != cancel_ && watched != confirm_) {
+      // A spontaneous show is a restored window: the focus stays where the user left it.
+      if (event->type() == QEvent::Show && !event->spontaneous()) cancel_->setFocus();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key->key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        (watched == cancel_ ? confirm_ : cancel_)->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held down from opening the panel must not answer it.
+        if (!key->isAutoRepeat()) (watched == cancel_ ? cancel_ : confirm_)->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QPushButton* cancel_;
+  QPushButton* confirm_;
+};
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(Icon icon, const QString& title, const QString& text,
                              const QString& confirmLabel, QWidget* parent)
@@ -64,6 +111,9 @@
   row->addWidget(cancel_, 1);
   row->addWidget(confirm_, 1);
   column->addLayout(row);
+  // Focus given to the panel itself goes to Cancel, the safe answer.
+  setFocusProxy(cancel_);
+  new ButtonKeys(this, cancel_, confirm_);
 
   connect(cancel_, &QPushButton::clicked, this, [this] {
     // When no Navigator is found, the click does nothing, and the panel stays open.
